When reading the build tool's output fails in the middle of a run, the setup job treats it as the normal end of the output and waits for the tool. A tool that is still printing can then block on the full pipe, so setup stays on "running" until the user cancels. Setup should instead end the tool and fail with a message saying that its output could not be read, along with the last plain lines it printed. A more specific error from the tool, a cancel, and a tool that had already finished successfully should keep precedence. A line cut off by the failed read should not be treated as complete.

The loop in `tool()` runs while `platform_process_read` returns more than zero. That function returns 0 at the end of the output and -1 on an error, and the condition `> 0` treats both the same way. After the loop the present code calls `splitter.finish(handle)` and goes straight to `platform_process_wait`, and nothing there looks at `n` again.

For the normal end this is right, but after an error it is not. The tool may still be running with its output on a pipe that has no reader at work. Once the pipe is full, the tool's next write blocks, and the wait has no time limit. The worker then sits in `platform_process_wait`, the status stays at Running, and a cancel is the way out. If the tool does end by itself with a non-zero code, `status.error` is still empty unless the tool printed an error line, so the user is probably told that it stopped without saying why, although the fault was on the launcher's side.

The smallest sound remedy is to remember that the read failed and end the tool before waiting. I considered reading again after an error, but the interface gives no hint that an error is temporary, and a persistent one would turn the loop into a busy spin. Waiting with a time limit is no better: the platform layer offers no such call, and any limit would be a guess for a long build. `platform_process_kill` ends the whole job, so the existing wait can return. I call it under `process_lock_`, because `cancel_run` kills under that same lock and the two should not overlap.

The last line needs care too. `finish` hands over whatever the splitter still carries, on the assumption that the stream is complete. After a failed read that text may be a fragment. Suppose the tool is printing `[progress] 12/300` and the read fails after `[progress] 12/3` has arrived. The present lines pass `[progress] 12/3` to `handle` as if it were whole, which gives a false count. With the new lines `finish` runs only when the output really ended, so the fragment is dropped. A torn error line would be worse, since it would become the message the user reads.

For the main case, take a tool that has printed the plain line `reading tiles` and keeps printing when a read returns -1. Today `n` is -1, the loop ends, and the wait can last indefinitely. With the change `read_failed` is true, the tool is killed, and the wait reports a non-zero code, 137 if the kill is a SIGKILL. `status.error` becomes the new text, `status.log` holds `reading tiles`, and `tool()` returns false.

The exit code still decides the result. If the tool had already ended with 0 before the kill reached it, its work is done and only some of its output is lost, so I let that count as success, as the return line does today. The new error is therefore set only when `exit_code` is not 0. That also covers a failed wait, because the existing line sets the code to 1 in that case.

Two other outcomes take precedence over the new message. An `[error]` line that has already arrived describes the cause better, so I write the text only while `status.error` is empty. A cancel also kills the tool, and on some systems that could surface as a read error. I check `cancel` first so that a stopped run does not pick up an error text it did not have before. Both fields are written under `mutex`, since the UI thread copies them.

A test can swap the platform's function table for one whose read delivers a plain line and then -1, and whose wait returns only after a kill. It should pin down that the run ends as failed with that line in the log. Further cases should cover an earlier error line being kept, exit code 0 still counting as success, a cut-off line not reaching the status, and a cancel still ending as Idle without the new text.

@@ -21,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error when reading the tool's output failed while it was at work; the
+// last plain lines it printed are shown with it.
+const char kReadError[] = "can't read the build tool's output any more, so the build was ended";
 
 const char kPipeError[] = "can't start LarkmoorBuild";
 
@@ -258,7 +262,7 @@
   // and every read still reaches the log's file at once. The lines of a full
   // read take about a millisecond, far below a frame.
   std::vector<char> buffer(kReadChunk);
-  int64_t n;
+  int64_t n = 0;  // after the loop: 0 at the end of the output, below 0 when a read failed
   while ((n = platform_process_read(process, buffer.data(), buffer.size())) > 0) {
     if (log) log->write(buffer.data(), size_t(n));
     read_in_hand = std::string_view(buffer.data(), size_t(n));
@@ -267,9 +271,18 @@
     splitter.feed(buffer.data(), size_t(n), handle);
     lock.unlock();
   }
-  lock.lock();
-  splitter.finish(handle);
-  lock.unlock();
+  const bool read_failed = n < 0;
+  if (read_failed) {
+    // Nothing empties the pipe from here on: a tool left running would fill
+    // it, block, and keep the wait below from ever returning. What the
+    // splitter still carries may be half a line, so it is dropped.
+    std::lock_guard<std::mutex> guard(process_lock_);
+    platform_process_kill(process);
+  } else {
+    lock.lock();
+    splitter.finish(handle);
+    lock.unlock();
+  }
 
   int exit_code = 1;
   if (!platform_process_wait(process, &exit_code)) exit_code = 1;
@@ -278,6 +291,18 @@
     process_ = nullptr;
   }
   platform_process_close(process);
+
+  // An exit code of 0 means that the tool was done before the kill reached
+  // it: only output was lost then, not work.
+  if (read_failed && exit_code != 0) {
+    std::lock_guard<std::mutex> guard(mutex);
+    // A cancel is no failure, and an "[error] " line of the tool's own says
+    // more than this one.
+    if (!cancel.load() && status.error.empty()) {
+      status.error = kReadError;
+      status.log = progress.tail.in_order();
+    }
+  }
   return exit_code == 0 && !cancel.load();
 }
 
